The photo picker tests send every request with the default answer method and with the persistent folder as the destination. A request can also name another method for the answer, name another destination folder, or leave the folder empty, and no test here covers those choices. A regression in any of them would go unnoticed, and the game would lose its answer or look for the picture in the wrong place. Please cover these three choices, including a failed pick that answers under a chosen method. Also check that a host message reaches the right component when two components on one object handle different methods.

AnswerCatcher registers exactly one method, the literal "TCOpenAlbumCallBack", in its Awake. The fixture's Request helper sets the type, the folder and the receiving object, and its comment says outright that no method name is set. Together these two choices mean that every answer travels the same route. PhotoPickerRequest has a receiverMethod field whose default is that same string, so a picker that ignored the field and always used the default would still satisfy a test built only from these pieces.

The destination has the same blind spot. Request always fills folder with Application::persistentDataPath(). The field is documented as the place where the picture goes, with an empty value meaning the persistent folder. While the folder is always the persistent one, a picker that honours the field and a picker that writes to the persistent folder regardless give the same result.

The obstacle to testing the method is the catcher, so that is where I start. I give AnswerCatcher a constructor argument for the method name and keep "TCOpenAlbumCallBack" as its default. The fixture's existing AddComponent<AnswerCatcher>() call still compiles and registers the same method as before. GameObject::AddComponent forwards its arguments to the component's constructor, so a test can write AddComponent<AnswerCatcher>("OnAvatarPicked") and needs no second class.

An alternative is to call HostMessages::Register from the test with a lambda that fills a local vector. That would register a second handler on the existing catcher and duplicate what the class already does. It would also blur which component received the answer. With two catchers, each has its own answers vector, and comparing the two vectors shows where a message went.

For the method test I put the second catcher on the same object as the first, not on a new one. If it sat on another object, the receiver name alone would separate the two, and a picker that ignored receiverMethod could fail for a less obvious reason. On one object, the method name is the only difference. Take a request with receiverMethod set to "OnAvatarPicked". Under the present catcher nothing handles that method, so the answer is dropped and catcher->answers stays empty, which tells a test nothing. With the second catcher in place, avatar->answers receives the message, and the fixture's catcher must stay empty.

That test begins with a failing pick, with photoPickerFolder set to an empty string. An empty answer is how the picker reports that nothing was picked, and it matters just as much that this answer uses the chosen method, because otherwise the game would keep waiting. After the first frame the expected vector holds one empty string. The setting then points at a folder with one 40 by 30 picture, and the second answer must name a file of that size in the persistent folder.

The folder test uses a separate TempDir as the destination. After the first pick, the file named by the answer must be in that folder and must not exist in the persistent folder. The second half clears request.folder, and the next copy must then be in the persistent folder. With request.folder set to the album, a picker that ignored the field would fail the first size check, because LoadFile gives null for a file that is missing there.

That test picks twice, so I provide two pictures, and I make both 40 by 30. The order of picks is a separate concern, and equal sizes keep this test from depending on it. It also means I need not assume anything about what happens once the pictures in the folder run out. The picker probably starts afresh with each headless engine, but these checks do not rely on which picture comes first.

Both tests read a copy back and compare its size, so I add a small ExpectPicture helper to the fixture. It asserts that the texture is not null before reading its width and height. A missing file, or an empty answer that makes the path point at the folder itself, then gives a failed check and not a null dereference. The helper returns on a failed assertion without stopping the calling test, which is fine here because no caller uses the texture afterwards.

The message test gets a matching check on the route itself. The comment in Awake says that a different method name on the same object is not delivered, which stops being accurate once another component can register that name, so I reword it. After the existing comparison with "x.png" and "y.png", I add a catcher for "OtherMethod" and send "w.png" to it. Send must now return true, the new catcher must hold just "w.png", and the first must still hold two answers. The Request comment and the introduction at the top also need to mention the default method and the choices that a request offers.

@@ -1,8 +1,9 @@
 /*
  * Picks pictures from a folder that stands in for the device gallery and checks the copy made and
- * the answer sent back. A request names a receiving object; PhotoPicker::Start returns at once,
- * and on the next frame the answer reaches that object through HostMessages, where AnswerCatcher
- * stores it. The message route and the image decoder are also tested on their own.
+ * the answer sent back. A request names a receiving object and can also choose the method that
+ * takes the answer and the folder that takes the copy. PhotoPicker::Start returns at once, and on
+ * the next frame the answer reaches that object through HostMessages, where AnswerCatcher stores
+ * it. The message route and the image decoder are also tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,16 @@
 // Stands where the game's receiving object stands: it writes down every answer.
 class AnswerCatcher : public Component {
 public:
+    explicit AnswerCatcher(std::string method = "TCOpenAlbumCallBack") : method_(std::move(method)) {}
     void Awake() override {
-        // Messages are addressed by object name plus this method name; a different method name on
-        // the same object is not delivered.
-        HostMessages::Register(this, "TCOpenAlbumCallBack",
-                               [this](const std::string& name) { answers.push_back(name); });
+        // Messages are addressed by object name plus this method name; a method name that no
+        // component of the object registers is not delivered.
+        HostMessages::Register(this, method_, [this](const std::string& name) { answers.push_back(name); });
     }
     std::vector<std::string> answers;
+
+private:
+    std::string method_;
 };
 
 class PhotoPickerTest : public testsupport::EngineTest {
@@ -47,7 +51,15 @@
         fs::create_directories(path.parent_path());
         ASSERT_TRUE(PixelBuffer(w, h, Color::FromHex(0x3366CC)).SavePNG(path.string()));
     }
-    // No method name is set here; the answer arrives under the one AnswerCatcher registers.
+    // Reads a picture back and checks its size; a missing file fails the check.
+    static void ExpectPicture(const fs::path& path, int w, int h) {
+        TexturePtr tex = ImageDecoder::LoadFile(path.string());
+        ASSERT_NE(tex, nullptr) << path.string();
+        EXPECT_EQ(tex->width(), w);
+        EXPECT_EQ(tex->height(), h);
+    }
+    // No method name is set here; the answer arrives under the default one, which is also the one
+    // AnswerCatcher registers unless told otherwise.
     static PhotoPickerRequest Request() {
         PhotoPickerRequest r;
         r.type = "Gallery";
@@ -100,6 +112,50 @@
     EXPECT_EQ(ImageDecoder::LoadFile(copied.string())->width(), 300);
 }
 
+TEST_F(PhotoPickerTest, AnswersUnderTheMethodTheRequestNames) {
+    // Both catchers sit on the same object, so only the method name tells them apart.
+    auto* avatar = catcher->gameObject()->AddComponent<AnswerCatcher>("OnAvatarPicked");
+    PhotoPickerRequest request = Request();
+    request.receiverMethod = "OnAvatarPicked";
+
+    // A failed pick uses the chosen method too.
+    settings.Set("photoPickerFolder", "", "");
+    PhotoPicker::Start(request);
+    Frames(1);
+    EXPECT_EQ(avatar->answers, (std::vector<std::string>{""}));
+
+    WritePicture(pictures / "a.png", 40, 30);
+    settings.Set("photoPickerFolder", pictures.str(), "");
+    PhotoPicker::Start(request);
+    Frames(1);
+    ASSERT_EQ(avatar->answers.size(), 2u);
+    ExpectPicture(fs::path(Application::persistentDataPath()) / avatar->answers[1], 40, 30);
+    EXPECT_TRUE(catcher->answers.empty());
+}
+
+TEST_F(PhotoPickerTest, PutsTheCopyIntoTheRequestedFolderOrThePersistentOneWhenEmpty) {
+    // The sizes are equal, so the checks do not depend on which picture is picked first.
+    WritePicture(pictures / "a.png", 40, 30);
+    WritePicture(pictures / "b.png", 40, 30);
+    settings.Set("photoPickerFolder", pictures.str(), "");
+    testsupport::TempDir album{"quorvane-album"};
+    const fs::path persistent = Application::persistentDataPath();
+
+    PhotoPickerRequest request = Request();
+    request.folder = album.str();
+    PhotoPicker::Start(request);
+    Frames(1);
+    ASSERT_EQ(catcher->answers.size(), 1u);
+    ExpectPicture(album / catcher->answers[0], 40, 30);
+    EXPECT_FALSE(fs::exists(persistent / catcher->answers[0]));
+
+    request.folder.clear();
+    PhotoPicker::Start(request);
+    Frames(1);
+    ASSERT_EQ(catcher->answers.size(), 2u);
+    ExpectPicture(persistent / catcher->answers[1], 40, 30);
+}
+
 // Two failing requests give two answers: a failed pick still reports back, so the game is not left
 // waiting.
 TEST_F(PhotoPickerTest, AnswersEmptyWithoutAFolderOrWithoutAPicture) {
@@ -122,6 +178,12 @@
     EXPECT_FALSE(HostMessages::Send("Nobody", "TCOpenAlbumCallBack", "z.png"));
     EXPECT_EQ(catcher->answers, (std::vector<std::string>{"x.png", "y.png"}));
 
+    // Once another component of the object takes the method, the message reaches that one alone.
+    auto* other = catcher->gameObject()->AddComponent<AnswerCatcher>("OtherMethod");
+    EXPECT_TRUE(HostMessages::Send("GallerySDKCallBack", "OtherMethod", "w.png"));
+    EXPECT_EQ(other->answers, (std::vector<std::string>{"w.png"}));
+    EXPECT_EQ(catcher->answers.size(), 2u);
+
     // The object goes away during the next frame. After that catcher must not be used, and Send
     // has to report failure instead of calling into the dead component.
     GameObject::Destroy(catcher->gameObject());
